When a toolbar item's named image cannot be found, nothing makes up for it: an item that is only an image comes out with no picture, and an untitled image button stays blank. The user cannot tell what either does. In these two cases the toolbar should show the item's label as a readable, clickable button, wide enough for its text. Items whose image is found should stay as they are.

`toolbar()` looks the entry's picture up with `Image::imageNamed`, which returns null for a name nobody registered. The present code treats that null exactly like an entry that names no image at all. An entry with a view gets its view and skips the image step, while an entry without one receives a null image. The failure is therefore silent, and an item with neither view nor image has nothing to draw in its place. An untitled `VornickToolbarImageButton` is just as bad, because it draws its title when it has no image and that title is empty.

The two cases can be told apart, since `entry->imageName` is set while `image` is null. Returning null for the whole item would be the wrong answer, because callers take null to mean an unknown identifier, and the user would lose a working command over a missing picture. Every entry already has a label, and the button class can already show a title, so I use the label as the substitute. For an entry without a view I make a button with `makeButton` and give it to the item as its view. For an untitled image button I set the title on the existing control, so that its own action and toggle behaviour stay with it.

The width matters too. `makeButton` gives an untitled button a width of 36, which is too narrow for most labels. The width rule sits inside `makeButton`, so I move it into a small helper that both the constructor path and the fallback use. I resize the button before `setView`, because the item takes its size from the view's frame until limits are set.

Take the "Email" entry, which has no view and names `ImageNameUser`. If that lookup fails, the present lines return an item with a null view and a null image. The new lines give it a button titled "Email", 14 + 7 * 5 = 49 wide. Its action "emailPage:" should still work, because `ToolbarItem::setAction` also sets the action of a view that is a control. The sender then becomes the button rather than the item, which handlers probably tolerate, but that should be checked. An untitled button with a ten-character label such as "Clear View" goes from 36 to 84 wide. When the lookup succeeds, both entries take the same path as before.

A button that already has a title is left alone, which also makes a second request for the same control harmless. If the image turns up later, it is set as usual and the button shows it, though the wider frame remains. A picker composite such as the "Snippet Set" view is not an image button, so the cast fails and it is unaffected. A test should make one of these lookups return null, then check the title, width and action of the resulting button. It should also check that "Email" still has an image and no view when its picture is found.

@@ -29,11 +29,18 @@
 // Width of the edit button at the right end of each picker composite.
 constexpr double editButtonWidth = 30;
 
+// Titled buttons grow by 7 per character plus 14, never below 36: "Publish" (7 characters) gives
+// 63, "Sync" (4) gives 42, and an empty title gives 36.
+double buttonWidthForTitle(const std::u16string& title)
+{
+    if (title.empty())
+        return imageButtonWidth;
+    return std::max(imageButtonWidth, 14.0 + 7.0 * static_cast<double>(title.size()));
+}
+
 std::shared_ptr<VornickToolbarImageButton> makeButton(std::u16string title, Action action, bool toggles = false)
 {
-    // Titled buttons grow by 7 per character plus 14, never below 36: "Publish" (7 characters)
-    // gives 63, "Sync" (4) gives 42, and an empty title gives 36.
-    double width = title.empty() ? imageButtonWidth : std::max(imageButtonWidth, 14.0 + 7.0 * static_cast<double>(title.size()));
+    double width = buttonWidthForTitle(title);
     auto button = std::make_shared<VornickToolbarImageButton>(Rect(0, 0, width, controlHeight), std::move(title));
     button->setAction(std::move(action));
     // Toggle buttons stay on after a click until they are clicked again.
@@ -160,8 +167,9 @@
     };
     // Upcasts a button so that it fits the table's View field.
     auto imageButton = [](const std::shared_ptr<VornickToolbarImageButton>& button) { return std::static_pointer_cast<View>(button); };
-    // An entry with a null view becomes an image-only item. An entry with a view shows that
-    // control, and its named image, if any, goes onto the control as handled below.
+    // An entry with a null view becomes an image-only item, or a titled button when its image is
+    // missing. An entry with a view shows that control, and its named image, if any, goes onto
+    // the control as handled below.
     const Entry table[] = {
         { VornickEmailPageToolbarItemIdentifier, u"Email", nullptr, ImageNameUser, "emailPage:" },
         { VornickInspectFragmentSetToolbarItemIdenitifer, u"Snippet Set", m_fragmentSetPickerCompositeView, u"BrevantonToolbarIconEditSnippetSetTemplate", {} },
@@ -207,11 +215,24 @@
     auto item = std::make_shared<ToolbarItem>(identifier);
     item->setLabel(entry->label);
     item->setPaletteLabel(entry->label);
-    // Entries without an image name give no image; when the lookup itself returns null, no image
-    // is set either.
+    // Entries without an image name give no image; the lookup itself returns null for a name that
+    // nobody registered.
     std::shared_ptr<Image> image = entry->imageName ? Image::imageNamed(entry->imageName) : nullptr;
-    if (entry->view) {
-        item->setView(entry->view);
+    std::shared_ptr<View> view = entry->view;
+    if (entry->imageName && !image) {
+        // The entry's image is missing, so its label stands in for it; otherwise the item would
+        // be blank.
+        if (!view) {
+            // The entry's action reaches this button through the item's setAction below.
+            view = makeButton(entry->label, {});
+        } else if (auto button = std::dynamic_pointer_cast<VornickToolbarImageButton>(view); button && button->title().empty()) {
+            // Resized before setView, since the item takes its size from the view's frame.
+            button->setTitle(entry->label);
+            button->setFrameSize(Size { buttonWidthForTitle(button->title()), controlHeight });
+        }
+    }
+    if (view) {
+        item->setView(view);
         if (image) {
             // On the picker's open (edit) button, else on the button itself.
             auto open = entry->view == m_fragmentSetPickerCompositeView ? m_fragmentSetPickerOpenButton
